FaultyFileSystem is documented to take back only the streams it made, but it also accepts a stream wrapped by a different FaultyFileSystem. Operations are then split between two counters, so a fault can land on the wrong operation or never fire, and discarding such a stream can delete a file after its own system has stopped.

CreateTemporary, Replace, Publish and Identify should reject such a stream with a std::logic_error naming it, unless the call is itself the one failing by injection. Discard, which cannot throw, should close the stream and leave its file alone. Other kinds of stream are treated as before.

The fixture is useful only if one FaultyFileSystem owns one numbered sequence. A test does a clean run, reads the operation count, and then makes operation K fail for each K. That works only when every stream in play reports to the same counter as the file system calls around it. The comment above Unwrap states the rule: only streams made by this file system may come back to it.

The code enforces less than that. Unwrap is a dynamic_cast to FaultyStream&, so it checks the type of the wrapper and not whose wrapper it is. A raw platform stream is refused with std::bad_cast, whereas a FaultyStream from a second FaultyFileSystem passes. CreateTemporary has the same cast written inline, and Discard uses the pointer form, so they accept the same streams.

Here is an example with two systems over one real file system: A with failAt 0, and B with failAt 2 and no stop. Target and replacement are both opened through A, which brings A's count to 2. B.Replace(target, replacement) raises B's count to 1, unwraps both and performs the rename. The target the caller keeps is still A's wrapper, so the next Write on it raises A's count to 3 and leaves B's at 1. B's second operation, which the test meant to fail, is not that write, and the test passes without having tried the fault.

With the ownership check, the same B.Replace call still raises B's count to 1, but Unwrap then finds that the target belongs to A and throws std::logic_error. The inner Replace is not called, so neither file is touched and both unique_ptrs still hold their wrappers. The mistake shows up at the call that makes it, and the message carries the stream's name, so one can see which file was mixed up.

Discard has a worse variant. Let A have failAt 2 with stop, and let it create a working file through CreateBeside as operation 1. The first Write is operation 2, so it throws and A is stopped. If that stream is handed to Discard on B, which has not stopped, the present code tests only B's Stopped(), finds the cast succeeds, and gives the inner stream to the real Discard. The working file disappears, although A is simulating a power cut after which it should still be on disk for the test to examine.

Discard is noexcept, so throwing there would end the process. The interface says failures of Discard are ignored, and the function already ignores a stream that fails the cast, so I treat a foreign wrapper the same way. The parameter is destroyed at the end of the call, which closes the file, and the file itself stays. In the example B leaves A's working file in place. The cost is that this misuse is quiet, but a leftover file is a milder outcome than deleting evidence that a stopped system should keep.

The wrapper already holds the information needed, because owner_ is a reference to the system that made it. A small MadeBy member that compares addresses is enough, and it keeps owner_ private. Identity is the right comparison here: two systems with equal settings still have separate counters, so comparing their values would mean nothing.

I considered routing a foreign stream to its own owner, or rewrapping the result of Replace under the system that was called. Either would make the mixed call appear to work, but the operations before it would already be counted elsewhere, so the sequence would still be split. The documented rule is that such streams do not come back at all, so refusing them is the smaller and more honest behaviour.

For the exception I prefer std::logic_error to another std::bad_cast. The cast itself succeeds in this case, and bad_cast cannot say which stream was wrong. I also avoid platform::Failure, because that is the form injected faults take, and code under test that handles a ToolError could mistake a broken test setup for a simulated disk fault. A handler for std::exception would still catch it, so a test that expects failures should probably check what kind it received.

The check has to go through one place, so Unwrap takes the calling system as a second argument. CreateTemporary receives a const stream, which is probably why it had its own cast, so the shared version works on const references. The non-const overload reuses it and casts the const away again, which is safe because its argument was not const to begin with. The unique_ptr overload only dereferences and forwards, as it does now.

I leave the order of Fails and Unwrap alone in Replace, Publish and CreateTemporary. Checking ownership first would catch misuse even on the operation chosen to fail, but Replace and Publish would then dereference their unique_ptrs before returning false, and code running on after a stop may reach them with a null one. An injected failure therefore still comes back as null or false whatever stream was passed, and the misuse shows whenever the call is not failing. Identify is not counted, so its check always applies. Nesting one faulty system inside another keeps working: the outer one unwraps its own wrapper and passes on the stream within, which is the inner one's wrapper and meets its own check there.

A test should open streams through one system, pass them to Replace, Publish, CreateTemporary and Identify on another, and expect std::logic_error with the files unchanged. It should cover Replace with only the replacement foreign, since the target alone passes. For Discard it should stop the first system, discard its working file through the second, and find the file still present. A raw stream should still give std::bad_cast from the throwing calls, and a null stream passed to Discard should still be ignored.

@@ -6,6 +6,9 @@
  * Open and the streams, null or false elsewhere.
  */
 #include "support/faulty_file_system.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "platform/failure.h"
 
@@ -25,6 +28,9 @@
  public:
   FaultyStream(std::unique_ptr<FileStream> inner, FaultyFileSystem& owner)
       : inner(std::move(inner)), owner_(owner) {}
+  // Whether `system` is the very one that handed this stream out, and so the one whose counter
+  // and stop govern it.
+  bool MadeBy(const FaultyFileSystem& system) const { return &owner_ == &system; }
   const std::string& Name() const override { return inner->Name(); }
   std::uint64_t Size() override { return inner->Size(); }
   std::uint64_t Position() override { return inner->Position(); }
@@ -54,10 +60,23 @@
   FaultyFileSystem& owner_;
 };
 
-// Only streams made by this file system may come back to it; the reference cast throws
-// std::bad_cast for another kind.
-FaultyStream& Unwrap(FileStream& stream) { return dynamic_cast<FaultyStream&>(stream); }
-FaultyStream& Unwrap(const std::unique_ptr<FileStream>& stream) { return Unwrap(*stream); }
+// Only streams made by `system` may come back to it. The reference cast throws std::bad_cast for
+// another kind of stream. A stream of another FaultyFileSystem raises std::logic_error: it counts
+// its operations there, so the two would no longer form one numbered sequence. That is a mistake
+// in the test and no injected fault, hence not a platform::Failure.
+const FaultyStream& Unwrap(const FileStream& stream, const FaultyFileSystem& system) {
+  const auto& faulty = dynamic_cast<const FaultyStream&>(stream);
+  if (!faulty.MadeBy(system))
+    throw std::logic_error("Stream of another FaultyFileSystem: " + faulty.Name());
+  return faulty;
+}
+FaultyStream& Unwrap(FileStream& stream, const FaultyFileSystem& system) {
+  // Casting const away is safe: `stream` was not const to begin with.
+  return const_cast<FaultyStream&>(Unwrap(std::as_const(stream), system));
+}
+FaultyStream& Unwrap(const std::unique_ptr<FileStream>& stream, const FaultyFileSystem& system) {
+  return Unwrap(*stream, system);
+}
 
 }  // namespace
 
@@ -69,15 +88,17 @@
 std::unique_ptr<FileStream> FaultyFileSystem::CreateTemporary(const FileStream& besides,
                                                               std::string_view prefix) {
   if (Fails()) return nullptr;
-  auto file = inner_.CreateTemporary(*dynamic_cast<const FaultyStream&>(besides).inner, prefix);
+  auto file = inner_.CreateTemporary(*Unwrap(besides, *this).inner, prefix);
   return file ? std::make_unique<FaultyStream>(std::move(file), *this) : nullptr;
 }
 
 bool FaultyFileSystem::Replace(std::unique_ptr<FileStream>& target,
                                std::unique_ptr<FileStream>& replacement) {
   if (Fails()) return false;
-  FaultyStream& to = Unwrap(target);
-  FaultyStream& from = Unwrap(replacement);
+  // Both are checked before the inner call, so a stream that is refused leaves both files as they
+  // were.
+  FaultyStream& to = Unwrap(target, *this);
+  FaultyStream& from = Unwrap(replacement, *this);
   // The inner call works on the streams inside the wrappers, so `target` stays the same object for
   // the caller. If it fails, neither wrapper is released.
   if (!inner_.Replace(to.inner, from.inner)) return false;
@@ -94,7 +115,7 @@
 
 bool FaultyFileSystem::Publish(std::unique_ptr<FileStream>& file, std::string_view path) {
   if (Fails()) return false;
-  if (!inner_.Publish(Unwrap(file).inner, path)) return false;
+  if (!inner_.Publish(Unwrap(file, *this).inner, path)) return false;
   file.reset();
   return true;
 }
@@ -104,15 +125,17 @@
 }
 
 std::optional<platform::FileIdentity> FaultyFileSystem::Identify(FileStream& file) {
-  return inner_.Identify(*Unwrap(file).inner);
+  return inner_.Identify(*Unwrap(file, *this).inner);
 }
 
 // Not counted as an operation. Once stopped, the inner Discard is skipped, so its clean-up does
-// not happen, as after a power cut. A null stream fails the cast and is ignored.
+// not happen, as after a power cut. A null stream fails the cast and is ignored. A stream of
+// another FaultyFileSystem is closed and its file left alone: that system may have stopped, and
+// then the file must stay for the test to look at. No exception may leave here to report it.
 void FaultyFileSystem::Discard(std::unique_ptr<FileStream> stream) noexcept {
   if (Stopped()) return;
-  if (auto* faulty = dynamic_cast<FaultyStream*>(stream.get()))
-    inner_.Discard(std::move(faulty->inner));
+  auto* faulty = dynamic_cast<FaultyStream*>(stream.get());
+  if (faulty && faulty->MadeBy(*this)) inner_.Discard(std::move(faulty->inner));
 }
 
 }  // namespace fixture
